Saving a folder index holds up the event loop for longer than it needs to. Each save turns every entry, deletions included, into JSON on the loop before the worker gets the document, so a large shared folder can stall everything else that runs there. Please keep the loop's share of a save as small as possible. Collecting the live entries and building the exchanged form should also stop reallocating their lists as they grow. The saved file, the exchanged form, the list of live entries and the retry after a failed write must stay as they are.

`saveNow` already hands the slow disk work to a worker, but it does a good deal before that. On the event loop it calls `toJson` for every entry, collects the results in `rows`, wraps them in `doc` and only then starts `QtConcurrent::run`. The worker's part is `dumpCompact` and `writeFileAtomically`. The conversion therefore grows with the size of the index and runs on the thread that must stay responsive. Since `touch` schedules a save after a change, one changed file is enough to convert the whole index again.

The loop only has to fix the state that gets saved. That state is the path, the root, the version and the entries, and a plain copy captures all of it. `EntryMap::all()` returns such a copy in map order with deletions included, which is the same set and order that `forEach` gives the present loop. The copy is not free, because each entry owns strings and a version vector. It is probably still clearly cheaper than the JSON form, where each row is an array of 8 items with separately allocated strings and a nested version value.

So I put the document building into a helper, `indexFileBytes`, which takes the root, the version and a vector of entries and returns the bytes. The worker's lambda captures the snapshot by value and never captures `this`. That matters because the index can be destroyed while the write runs: the worker then still owns everything it reads, and the coroutine still asks `life.gone()` before it touches a member. I leave the comment about clearing `dirty_` alone, because it stays true. The flag is cleared, then the snapshot is taken without a wait in between, and a later change sets the flag again.

I could avoid the copy by letting the worker read `entries_` directly, but members are used only on the loop, so that would be a data race. I could also convert the entries on the loop in slices, but then a change between two slices could end up in a file that carries an older version number. Assembling the JSON text by hand, row by row, would save memory on the worker, but it would duplicate the format's punctuation. I prefer to keep one `OrderedJson` document and the existing `dumpCompact`. The price is that the snapshot and the JSON tree exist together for a short while on the worker.

The file's content has to stay identical, and it does because the helper sets the same keys in the same order with the same value types. Take an index with root `/srv/share`, version 7 and no entries. The present lines write `{"v":1,"root":"/srv/share","version":7,"files":[]}`, and the new lines write the same text. With entries, the only difference is the thread on which `toJson` runs. It is a const function called on copies that belong to the worker, so the loop and the worker share no entry.

Two more functions do avoidable work per entry. `live` appends whole `IndexEntry` objects to a vector with no reserved space, so growth moves the ones already collected. With five live entries and a vector that doubles from one, that means four allocations; with room reserved up front it is one. `toWire` grows its JSON array in the same way. The sync service walks `live()` and the file server answers with `toWire`, so both run in ordinary use.

For both I reserve `entries_.size()`, which is an upper bound. An index with two entries, one of them deleted, reserves two places in `live` and still returns one entry. Format 1 of the wire form likewise has spare room for the folder rows it leaves out. Counting first would need a second pass over the entries just to save a little short-lived memory, so I accept the spare room.

A test should pin down the bytes of a saved file with a live entry, a folder and a deletion. It should also change an entry while a write is under way and check that a following `flush` stores the newer state. Destroying the index during a write is the third case worth covering, since the worker must finish from its own copy. I would not test timings, because they depend on the machine.

@@ -2,9 +2,10 @@
  * Keeps a versioned list of a folder's entries, deletions included, and stores it as JSON in the
  * support folder. `ensureLoaded` reads the file on a worker and fills the entries on the event
  * loop. Changes go through `touch`, which raises the version and schedules a save; saves and the
- * file removal in `reset` share one queue, so they cannot overtake each other. Members are used
- * only on the loop, and a coroutine that resumes after a wait checks `life_` before it touches
- * them again. `toWire` and `parseWire` turn the list into the exchanged form and back.
+ * file removal in `reset` share one queue, so they cannot overtake each other. A save copies the
+ * entries on the loop and leaves building the JSON to a worker. Members are used only on the loop,
+ * and a coroutine that resumes after a wait checks `life_` before it touches them again. `toWire`
+ * and `parseWire` turn the list into the exchanged form and back.
  */
 #include "app/core/fileindex/folder_index.h"
 
@@ -43,6 +44,20 @@
   // of failing the whole save.
   const std::string text = doc.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The content of an index file. It takes a snapshot instead of the index, so that a worker can
+// build the JSON while the entries change on the loop.
+QByteArray indexFileBytes(const std::string& root, std::int64_t version, const std::vector<IndexEntry>& entries) {
+  OrderedJson rows = OrderedJson::array();
+  rows.get_ref<OrderedJson::array_t&>().reserve(entries.size());
+  for (const IndexEntry& e : entries) rows.push_back(e.toJson());
+  OrderedJson doc = OrderedJson::object();
+  doc["v"] = 1;
+  doc["root"] = root;
+  doc["version"] = version;
+  doc["files"] = std::move(rows);
+  return dumpCompact(doc);
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
 
 std::vector<IndexEntry> FolderIndex::live() const {
   std::vector<IndexEntry> out;
+  out.reserve(entries_.size());  // an upper bound: deleted entries are counted too
   entries_.forEach([&](const IndexEntry& e) {
     if (!e.deleted) out.push_back(e);
   });
@@ -191,18 +207,12 @@
   // Cleared before the snapshot and the wait. A change made during the write sets it again and
   // gets its own save; clearing it afterwards would lose that change.
   dirty_ = false;
-  OrderedJson rows = OrderedJson::array();
-  entries_.forEach([&](const IndexEntry& e) { rows.push_back(e.toJson()); });
-  OrderedJson doc = OrderedJson::object();
-  doc["v"] = 1;
-  doc["root"] = root_;
-  doc["version"] = version_;
-  doc["files"] = std::move(rows);
-  const QString path = filePath_;
-  // The document is complete before the worker starts, so entries may change on the loop while it
-  // is being written.
-  QFuture<Status> write =
-      QtConcurrent::run([path, doc = std::move(doc)] { return writeFileAtomically(path, dumpCompact(doc)); });
+  // The loop only copies the entries. The worker owns that copy, so entries may change on the loop
+  // while it is turned into JSON and written.
+  QFuture<Status> write = QtConcurrent::run(
+      [path = filePath_, root = root_, version = version_, entries = entries_.all()] {
+        return writeFileAtomically(path, indexFileBytes(root, version, entries));
+      });
   const Status written = co_await write;
   if (life.gone()) co_return;
   if (!written.ok()) dirty_ = true;  // the next touch or flush retries
@@ -228,6 +238,8 @@
 // none.
 OrderedJson FolderIndex::toWire(bool includeFolders) const {
   OrderedJson files = OrderedJson::array();
+  // An upper bound: format 1 leaves the folder rows out.
+  files.get_ref<OrderedJson::array_t&>().reserve(entries_.size());
   entries_.forEach([&](const IndexEntry& e) {
     if (includeFolders || !e.isDir) files.push_back(e.toJson());
   });
